The tests of killed, concurrent and cut-short saves promise more than they check. With two processes saving one file, a read passes on its size alone, so a mixture of both saves would go unnoticed. The file left by a killed save is also judged only by its size, and the write that fails halfway is tried at a single length. A failed assertion can also leave a saver process running or SIGXFSZ ignored for later tests. These tests should check the content of the file, try several cut points, and clean up after themselves when they stop early.

The tests concerned describe a strong property of a save: whoever looks at the file sees one whole save, whatever happens to the process that writes it. What they measure is weaker. The test with two savers counts a read as bad only when `ReadBytes(Hws("C1")).size()` differs from `sizeof(SHwsConfig)`, and the test with killed savers compares the size in the same way after each kill. A save always writes a block of one fixed size, so the size says little about which save the bytes came from.

Suppose two savers wrote into the same temporary file and it was then renamed into place. The result would have the right length, 289 bytes, while its head came from one process and its tail from the other. Under the present check that read leaves `parts` at 0 and the test passes. This is the fault that two concurrent savers are most likely to produce, so it is the one the test should be able to see.

The blocks of the two savers are also nearly identical today. The savers differ only in `d.Motors[0].DestinationValue`, which is 1 in one process and 2 in the other, and that affects at most a few bytes of one motor record. Comparing content would gain little while the savers write almost the same thing. I therefore let each saver mark both ends of its block: the `DeviceName` at the start and the `Spare` byte at the very end.

With those marks there are three legal contents: the block that `first` saved before the forks, the one with "SaverOne" and a `Spare` of 1, and the one with "SaverTwo" and a `Spare` of 2. A read that shows "SaverOne" together with a `Spare` of 2 matches none of them and is counted in `parts`, although its size is right. I build the expected blocks from what `first` really wrote, so the test does not need its own idea of every default field.

The first motor's position needs care. It is the field a save refreshes from the motor, and in the test with killed savers its value depends on how far the child got before the signal. I set it to 0 on both sides of a comparison through a small helper, `AllButPosition`, which takes the block by value and leaves the caller's copy alone. All the other bytes have to agree exactly.

I keep the size check beside the content check, because the two catch different faults. `BlockFrom` fills a short read with zeros and ignores whatever follows a full block. A file that lacks only a final zero byte would therefore look complete after the conversion, and so would one with extra bytes at its end. The size check rules both out, so a read has to pass both tests.

The order of the reading loop matters as well. I ask whether both savers have ended before I read, so the last read is certain to happen after the last save. After the loop the file must also differ from the block that `first` wrote. Both children exit with 0 only if all of their 200 saves reported success, so the initial content cannot still be there unless those successes were false.

For the killed savers, the file is compared with the block the test itself put there, again without the position. The child only changes `DestinationValue` and saves, so nothing else in the block should move. I also look at how the child ended. The present code receives a wait status and ignores it, so a child that crashed on its own after reporting ready would pass as a killed one. Once it has sent its byte, the child loops without end, so SIGKILL is the only proper end for it.

The other weakness is what remains after an early exit. In the test with two savers, `ASSERT_GE(savers[i], 0)` returns from the test when the second fork fails, and the first child then goes on saving with nobody waiting for it. The loop over the killed savers handles its pid by hand too. A small `ChildProcess` class that kills and reaps in its destructor covers both tests and also holds the wait status.

That class must never let the child return into the test body. If it did, the child would run the rest of the test and the destructors of its copies of the parent's objects, and one of those could kill the sibling. The constructor therefore calls `_exit(0)` as soon as the body returns, and the bodies keep their own `_exit` calls for the failure codes. The savers sit in `std::optional` slots, because the class cannot be copied and the two are started one after the other.

The test of the write that fails halfway has a similar leak. It ignores SIGXFSZ, then asserts that `setrlimit` succeeded, and a failure there returns before the handler is put back. I move the limit, the save and the restoration into one function, `SaveWithFilesCutAt`, which leaves early only when `getrlimit` fails, before anything has changed. A failing `setrlimit` is still reported as a test failure, but the code goes on to restore the handler. A guard object would work too, but the limit only ever surrounds a single save, so a plain function is shorter.

That test also tries just one limit, 100 bytes. The interesting points are the edges: 0, where the first write fails outright; 1, where almost nothing gets through; and 288, where only the last byte of the 289-byte block is missing. At 288 the system call reports a nearly complete write, and code that merely checked for a negative result would take it for a success. At 100 the write is short as well, so I keep that value and add the three others around it.

At each limit the expectations stay the same: the save reports failure, the old file is unchanged byte for byte, and the folder holds only `S2.hws`. The old content can serve for the whole loop because none of these saves may replace it. Afterwards I save once more without a limit and expect the position 9.0 in the file. That shows the failures came from the limit and left nothing behind that would block a later save.

All of this stays within the tests and rests on behaviour the library already promises, so I expect it to pass with the driver as it stands. One point deserves a check when it first runs: the two savers never open their controller, and I rely on a save of a closed device writing the block's name and `Spare` as they are in memory. That is probably so, since the existing test already requires such saves to succeed. The run time should hardly change, as the number of forks and saves in the children stays the same.

@@ -397,6 +397,47 @@
     return -1;
 }
 
+// A forked child that runs body and exits. It is killed and waited for with
+// the object, so a test that ends early leaves no saver behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);  // the child never returns into the test
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    pid_t Pid() const { return pid_; }      // negative: the fork failed
+    int Status() const { return status_; }  // as waitpid gave it, once ended
+    bool Ended() { return Reap(WNOHANG); }
+    // Kills it unless it has ended, and waits for its end.
+    bool Kill() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+        return Reap(0);
+    }
+
+private:
+    bool Reap(int options) {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The bytes of a block with its first motor's position, which every save
+// refreshes, set to 0.
+std::vector<uint8_t> AllButPosition(SHwsConfig block) {
+    block.MotorSlots[0].PositionValue = 0.0f;
+    return BlockBytes(block);
+}
+
 // Saves killed at any moment leave the file whole and at most the one
 // temporary file of the killed process beside it, which the folder's next
 // save removes.
@@ -414,9 +455,7 @@
         SCOPED_TRACE(i);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&ready] {
             close(ready[0]);
             USBDriver d("QARN-TEVO", "K1");
             if (!d.Open()) _exit(2);
@@ -425,21 +464,22 @@
                 d.Motors[0].DestinationValue = v;
                 d.SaveConfig(true);
             }
-        }
+        });
+        ASSERT_GE(child.Pid(), 0);
         close(ready[1]);
         char byte;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill());
         ASSERT_TRUE(started) << "the child could not open the controller";
+        EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL)
+            << "the child ended by itself";
 
         // A save removes what the killed ones left before it makes its own
         // file, so one at most stands, of one of the killed children (an
         // earlier one's when the later ones were killed before their first).
-        killed.push_back(child);
+        killed.push_back(child.Pid());
         const std::vector<std::string> entries = Entries(cwd_ / "configs");
         const bool leftByAKilledOne =
             entries.size() == 2 && entries[0] == "K1.hws" &&
@@ -447,6 +487,7 @@
                         [&](pid_t p) { return entries[1] == "K1.hws.new." + std::to_string(p); });
         EXPECT_TRUE(entries == whole || leftByAKilledOne) << ::testing::PrintToString(entries);
         EXPECT_EQ(ReadBytes(Hws("K1")).size(), sizeof(SHwsConfig));
+        EXPECT_EQ(AllButPosition(ReadHws("K1")), AllButPosition(block));
     }
     auto d = std::make_unique<USBDriver>("QARN-TEVO", "K1");
     ASSERT_TRUE(d->Open());
@@ -462,32 +503,43 @@
     ASSERT_EQ(ThreadCount(), 1);
     USBDriver first("QARN-TEVO", "C1");
     ASSERT_TRUE(first.SaveConfig(true));
-    pid_t savers[2];
+    // Each saver marks both ends of its block, so that a mixture of two saves
+    // matches none of the whole ones.
+    const auto mark = [](SHwsConfig& block, int saver) {
+        std::strcpy(block.DeviceName, saver == 1 ? "SaverOne" : "SaverTwo");
+        block.Spare = static_cast<uint8_t>(saver);
+    };
+    const SHwsConfig initial = ReadHws("C1");
+    std::vector<std::vector<uint8_t>> whole = {AllButPosition(initial)};
+    std::optional<ChildProcess> savers[2];
     for (int i = 0; i < 2; ++i) {
-        savers[i] = fork();
-        ASSERT_GE(savers[i], 0);
-        if (savers[i] == 0) {
+        SHwsConfig marked = initial;
+        mark(marked, i + 1);
+        whole.push_back(AllButPosition(marked));
+        savers[i].emplace([&mark, i] {
             USBDriver d("QARN-TEVO", "C1");
+            mark(d.Config, i + 1);
             d.Motors[0].DestinationValue = i + 1;
             for (int n = 0; n < 200; ++n)
                 if (!d.SaveConfig(true)) _exit(1);
             _exit(0);
-        }
-    }
-    int reads = 0, parts = 0, ended = 0;
-    int status[2] = {};
-    bool done[2] = {};
-    while (ended < 2) {
-        for (int i = 0; i < 2; ++i)
-            if (!done[i] && waitpid(savers[i], &status[i], WNOHANG) == savers[i]) {
-                done[i] = true;
-                ++ended;
-            }
+        });
+        ASSERT_GE(savers[i]->Pid(), 0);
+    }
+    int reads = 0, parts = 0;
+    for (bool ended = false; !ended;) {
+        // Asked before the read, so that the last read follows the last save.
+        ended = savers[0]->Ended() && savers[1]->Ended();
         ++reads;
-        if (ReadBytes(Hws("C1")).size() != sizeof(SHwsConfig)) ++parts;
+        const std::vector<uint8_t> bytes = ReadBytes(Hws("C1"));
+        if (bytes.size() != sizeof(SHwsConfig) ||
+            std::find(whole.begin(), whole.end(), AllButPosition(BlockFrom(bytes))) == whole.end())
+            ++parts;
     }
     EXPECT_EQ(parts, 0) << "of " << reads << " reads";
-    for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a save failed";
+    for (const auto& saver : savers)
+        EXPECT_TRUE(WIFEXITED(saver->Status()) && WEXITSTATUS(saver->Status()) == 0) << "a save failed";
+    EXPECT_NE(AllButPosition(ReadHws("C1")), whole[0]) << "no saver's block reached the file";
     EXPECT_EQ(Entries(cwd_ / "configs"), std::vector<std::string>{"C1.hws"});
 }
 
@@ -520,6 +572,24 @@
     EXPECT_EQ(EepromText("S3"), "Old");
 }
 
+// The result of a save during which no file of this process grows past the
+// given size. The limit and the signal's handler are put back after it.
+bool SaveWithFilesCutAt(USBDriver& device, rlim_t bytes) {
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool result = device.SaveConfig(true);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 TEST_F(ConfigTest, WriteThatFailsHalfwayLeavesTheOldFileWhole) {
     auto d = OpenDevice("S2");
     ASSERT_EQ(d->AddMotor(SlowMotor(1, "s2")), 0);
@@ -529,19 +599,17 @@
     ASSERT_EQ(old.size(), sizeof(SHwsConfig));
 
     d->Motors[0].DestinationValue = 9.0;
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = d->SaveConfig(true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ReadBytes(Hws("S2")), old);
-    EXPECT_EQ(Entries(cwd_ / "configs"), std::vector<std::string>{"S2.hws"}) << "a temporary file was left";
+    // Nothing written, a first byte, a part, and all but the last byte.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(sizeof(SHwsConfig) - 1)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(SaveWithFilesCutAt(*d, bytes));
+        EXPECT_EQ(ReadBytes(Hws("S2")), old);
+        EXPECT_EQ(Entries(cwd_ / "configs"), std::vector<std::string>{"S2.hws"}) << "a temporary file was left";
+    }
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(d->SaveConfig(true));
+    EXPECT_EQ(PositionOf(ReadHws("S2"), 0), 9.0f);
 }
 
 // A close has no result to tell of a failed save, so it says it on standard
